Starting and stopping work from a copy of the registry taken beforehand. An object that unregisters while another object is being initialised or finalised still gets its own call afterwards, although Unregister promises removal without finalising. An on-demand object registered twice is also finalised twice in one stop.

An object that has unregistered before its turn must not be called, and one Finalize() should be enough for an on-demand object however often it was registered. Keep the present order and keep leaving later registrations out of a pass already begun. Start, stop and counting should also no longer need memory for a copy.

The start and the stop both run on `snapshot()`, which copies every node that still has an object into a `std::vector<CTree>` under `s_lock` and returns the copy. `CSingletons::Initialize` goes through that copy backwards, and the two stop loops go through it forwards. The lock is free while an object's own code runs, which is necessary because that code may register further objects. The price is that the copy is out of date as soon as one of those calls changes the registry.

The case that matters is an object leaving during the pass. `CSingletons::Unregister` is documented as removing every node of the object without finalising it, for objects that end before the deliverable does, and callers such as the dialog texts slot call it from their destructor. If one object's `Finalize()` releases another registered object, the second one leaves the list, but its pointer is still in the vector. The loop then calls it anyway, when it has probably been destroyed already. `Initialize` has the same problem in the other direction.

A concrete stop shows it. Say a static object S registers first, then on-demand B, then on-demand A, and A's `Finalize()` ends B, which unregisters. Today the copy is A, B, S. The loop finalises A, B leaves the list during that call, and the loop then reaches its copied entry for B and calls `Finalize()` on it. Nothing between the two calls checks whether B is still in the list.

The second weakness has the same cause. After each call, `FinalizeOnDemand` sets `object` to `nullptr` in every on-demand node of that object, which clearly means that the object should be finished with. But it does this in the list, while the loop reads the copy. An on-demand object registered twice has two entries in the copy, so it gets two `Finalize()` calls in the same pass, even though both of its nodes are cleared after the first one.

The copy also costs memory at an awkward time. `Register` uses `std::nothrow` and turns a failed allocation into `E_OUTOFMEMORY`, but `push_back` in `snapshot()` can throw `std::bad_alloc` out of functions that report through `HRESULT`. `Count()` builds the whole vector just to read its size.

One possible repair is to keep the vector and check before each call whether the object is still in the list. That stops the stale call, but it compares addresses, so a new object allocated at the address of a departed one would pass the check. It also keeps the allocation. Holding `s_lock` across the calls is ruled out by the comment on the lock, since an object that registers from inside `Finalize()` would block on it. Keeping a pointer to the current node does not work either, because that node may be unlinked and freed during the call.

What survives any change to the list is a position that is not a pointer. I therefore give each node a `serial`, taken from `s_lastSerial` under the same lock that pushes the node. New nodes go to the head, so serials fall strictly from the head to the tail, and removing nodes does not disturb that. A walk then needs only two numbers, the serials between which it still has to look, and it can find its next object in the list as it stands at that moment.

`LiveWalk` holds those two numbers as `m_begin` and `m_end`, both exclusive. `m_begin` starts at 0, below the first serial, which is 1, and `m_end` starts one above the last serial given out. `NextNewest` returns the first node of the wanted kind below `m_end` and lowers `m_end` to its serial. `NextOldest` returns the last node it finds above `m_begin` and below `m_end`, and raises `m_begin`. Since the state belongs to the walk and not to the nodes, two walks at the same time do not disturb each other, which a "visited" mark in `CTree` would not guarantee.

With the objects from before, S has serial 1, B has 2 and A has 3, so the walk starts with `m_end` at 4. It gives A and sets `m_end` to 3. B unregisters during A's `Finalize()`, and the next step finds only S, which is not on demand, so it returns `nullptr`. The second pass finds no on-demand object and `FinalizeOnDemand` returns. S is then finalised by the static walk. B gets no call at all.

For an on-demand object registered twice, with serials 1 and 2, the present lines call `Finalize()` twice. In the new code the node with serial 2 gives the object, the call runs, and both nodes are removed before the walk looks again, so there is exactly one call. I keep the condition that only on-demand nodes are removed, so an object that is also registered as a static member keeps that registration and is still reached by the static loop.

Because a walk holds no node, the two-step forgetting is no longer needed. The finished nodes can go through `unlink_locked` directly after the call, and the sweep for empty nodes at the end of `Finalize` has nothing left to do. `Count()` becomes a plain loop under the lock. It gives the same number as before, since cleared nodes were left out of the copy and now do not exist. The `<vector>` include goes, and `<cstdint>` comes in for `uint64_t`.

Registrations made during a walk keep their present treatment. Their serial is at or above the walk's starting `m_end`, so that walk leaves them out, and the repeated passes of `FinalizeOnDemand`, still at most 8, pick up the on-demand ones. One consequence is new: an object that unregisters and registers again before its turn counts as a new registration. If it is on demand, the next pass takes it; if it is static, that stop no longer reaches it, whereas the old copy did. I think that is consistent, because any other static object registered at that moment is left out too.

There are limits to what this covers. The lock is released before the object is called, so an object that another thread destroys at that very moment is still the caller's responsibility, as it is now. Each step also searches from the head, so a long walk over static objects takes quadratic time in the list length. The present code already scans the whole list after every on-demand call, and the registry probably stays small, so I accept that in exchange for needing no allocation.

A test should pin down both directions. In the stop, A unregisters B from its `Finalize()`, and B must record no call while S still records one. In the start, the oldest of three objects unregisters the middle one, and the calls must be the first and the third, in that order. An on-demand object registered twice should record one `Finalize()` and leave `Count()` two lower. Finally, an on-demand object registered from inside another's `Finalize()` must still be finalised in the same stop, which guards the repeated passes.

@@ -1,8 +1,8 @@
 #include "zelk_singletons.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "qev_fork.h"
 
@@ -11,6 +11,7 @@
 struct CTree {
     ISingleton* object;
     signed char onDemand;
+    uint64_t serial;  // its place in the order of registration, from 1
     CTree* next;
 };
 
@@ -19,6 +20,9 @@
 // losing nodes; it is never held while an object's Initialize or Finalize runs,
 // since those may register further objects.
 CTree* s_head = nullptr;
+// The serial of the newest registration so far. Nodes are pushed at the head
+// under the lock, so the serials fall strictly from the head to the tail.
+uint64_t s_lastSerial = 0;
 std::mutex s_lock;
 ZELK_ForkHandled s_lockForked(s_lock);
 
@@ -34,16 +38,51 @@
     }
 } s_freeAtExit;
 
-// The registered objects, newest first, with their flags.
-std::vector<CTree> snapshot()
-{
-    std::vector<CTree> nodes;
-    std::lock_guard<std::mutex> lock(s_lock);
-    for (CTree* node = s_head; node; node = node->next)
-        if (node->object)
-            nodes.push_back(*node);
-    return nodes;
-}
+// One walk over the registered objects. It keeps no node and no copy of the
+// list, only the serials between which it still has to look, and finds each
+// next object in the list as it is at that moment. So an object unregistered
+// before its turn is not given, and one registered after the walk began is
+// left to a later walk. Walks do not disturb each other.
+class LiveWalk {
+public:
+    LiveWalk()
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        m_end = s_lastSerial + 1;
+    }
+
+    // The next object of the kind asked for, newest first; nullptr at the end.
+    ISingleton* NextNewest(bool onDemand)
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        for (const CTree* node = s_head; node; node = node->next) {
+            if (node->serial < m_end && (node->onDemand != 0) == onDemand) {
+                m_end = node->serial;
+                return node->object;
+            }
+        }
+        return nullptr;
+    }
+
+    // The next object of either kind, oldest first; nullptr at the end.
+    ISingleton* NextOldest()
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        const CTree* oldest = nullptr;
+        for (const CTree* node = s_head; node && node->serial > m_begin; node = node->next)
+            if (node->serial < m_end)
+                oldest = node;
+        if (oldest == nullptr)
+            return nullptr;
+        m_begin = oldest->serial;
+        return oldest->object;
+    }
+
+private:
+    // What is left to look at lies between the two, neither included.
+    uint64_t m_begin = 0;
+    uint64_t m_end = 0;
+};
 
 // Unlinks and frees every node the predicate picks; the caller holds s_lock.
 template <class Pick>
@@ -66,10 +105,11 @@
 {
     if (object == nullptr)
         return E_INVALIDARG;
-    auto* node = new (std::nothrow) CTree {object, onDemand, nullptr};
+    auto* node = new (std::nothrow) CTree {object, onDemand, 0, nullptr};
     if (node == nullptr)
         return E_OUTOFMEMORY;
     std::lock_guard<std::mutex> lock(s_lock);
+    node->serial = ++s_lastSerial;
     node->next = s_head;
     s_head = node;
     return S_OK;
@@ -83,9 +123,9 @@
 
 HRESULT CSingletons::Initialize()
 {
-    std::vector<CTree> nodes = snapshot();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        HRESULT hr = it->object->Initialize();
+    LiveWalk walk;
+    while (ISingleton* object = walk.NextOldest()) {
+        HRESULT hr = object->Initialize();
         if (FAILED(hr))
             return hr;
     }
@@ -103,16 +143,14 @@
     constexpr int kPasses = 8;
     for (int pass = 0; pass < kPasses; ++pass) {
         bool any = false;
-        for (const CTree& node : snapshot()) {
-            if (node.onDemand == 0)
-                continue;
+        LiveWalk walk;
+        while (ISingleton* object = walk.NextNewest(true)) {
             any = true;
-            node.object->Finalize();
-            // The node forgets the object; it is unlinked at the end.
+            object->Finalize();
+            // Every on-demand node of the object goes, so that one registered
+            // twice is not finalised again.
             std::lock_guard<std::mutex> lock(s_lock);
-            for (CTree* n = s_head; n; n = n->next)
-                if (n->object == node.object && n->onDemand)
-                    n->object = nullptr;
+            unlink_locked([object](const CTree* node) { return node->object == object && node->onDemand != 0; });
         }
         if (!any)
             return;
@@ -124,19 +162,20 @@
 HRESULT CSingletons::Finalize()
 {
     FinalizeOnDemand();
-    for (const CTree& node : snapshot())
-        if (node.onDemand == 0)
-            node.object->Finalize();
+    LiveWalk walk;
+    while (ISingleton* object = walk.NextNewest(false))
+        object->Finalize();
     FinalizeOnDemand();
-
-    std::lock_guard<std::mutex> lock(s_lock);
-    unlink_locked([](const CTree* node) { return node->object == nullptr; });
     return S_OK;
 }
 
 unsigned int CSingletons::Count()
 {
-    return static_cast<unsigned int>(snapshot().size());
+    std::lock_guard<std::mutex> lock(s_lock);
+    unsigned int count = 0;
+    for (const CTree* node = s_head; node; node = node->next)
+        ++count;
+    return count;
 }
 
 HRESULT ZELK_RegisterSingleton(ISingleton* object, signed char onDemand)
